With `--no-prompt`, a client that gives up on a prompt and calls `Dismiss` gets a reply, but the prompt never reports that it is completed. Dismissing such a prompt should complete it as dismissed, so that tests can cover a client cancelling a pending creation or removal. `--locked` should behave as before.

The handler answers `Dismiss` with an empty reply and does nothing else. Under `Behaviour::unprompted`, `Prompt` also returns right after its reply, because the prompt is shown nowhere. The `Completed` signal is therefore never sent in that mode, whatever the client does. A client that cancels and then waits for `Completed` hangs against this fake, so its cancellation path cannot be tested to the end.

The signal that `Prompt` sends under `--locked` is already what a dismissal needs: `true` for dismissed, followed by the value kept in `m_results` for that path. I handle `Prompt` and `Dismiss` together and choose by behaviour which of the two closes the prompt. A separate command-line mode would be heavier, since a client that never calls `Dismiss` still waits for good under `--no-prompt`. Sending `Completed` on `Dismiss` in both modes would be wrong, because under `--locked` the prompt has normally been completed by `Prompt` already, and a late `Dismiss` would produce a second signal.

Take a `Delete` under `--no-prompt`, whose prompt is created with an empty `QString` as its result. Today, `Prompt` and then `Dismiss` on that path give two empty replies and no signal. With the change, `Prompt` still gives just its reply, while `Dismiss` gives its reply and then `Completed` with `true` and the empty string. Under `--locked`, the same two calls give one `Completed`, sent after the `Prompt` reply, both before and after the change.

A repeated `Dismiss` sends the signal again, just as a repeated `Prompt` already does under `--locked`, and I leave that symmetry alone. The opening comment says that creations and removals wait for good, which stops being true, so it has to name the way out. A test should pin down that an undismissed prompt stays pending, and that dismissing it ends the operation as cancelled. Existing tests that dismiss after a timeout will probably just see a signal they no longer wait for, but that still has to be checked.

@@ -6,7 +6,8 @@
 //                creation or removal asks through a prompt that is dismissed at once;
 //   --no-prompt  keeps a locked collection that holds nothing yet and asks through prompts
 //                that never show (no prompter in the session): searches find nothing at once,
-//                and every creation or removal waits on its prompt for good.
+//                and every creation or removal waits on its prompt until the client
+//                dismisses it, which completes the prompt as dismissed.
 //
 // It ends when the bus goes away.
 
@@ -82,11 +83,14 @@
                                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))))});
         if (member == QLatin1String("Delete"))
             return answer(bus, message, {QVariant::fromValue(newPrompt(QString()))});
-        if (member == QLatin1String("Prompt")) {
+        if (member == QLatin1String("Prompt") || member == QLatin1String("Dismiss")) {
             answer(bus, message, {});
-            if (m_behaviour == Behaviour::unprompted)
-                return true; // shown nowhere, so never completed
-            // The user closes the prompt without unlocking.
+            // The user closes the prompt without unlocking as soon as it shows. A prompt that
+            // shows nowhere stays open until the client dismisses it.
+            const QLatin1String closing(m_behaviour == Behaviour::unprompted ? "Dismiss"
+                                                                             : "Prompt");
+            if (member != closing)
+                return true;
             QDBusMessage completed = QDBusMessage::createSignal(
                 message.path(), QStringLiteral("org.freedesktop.Secret.Prompt"),
                 QStringLiteral("Completed"));
@@ -94,8 +98,6 @@
             bus.send(completed);
             return true;
         }
-        if (member == QLatin1String("Dismiss"))
-            return answer(bus, message, {});
         return refuse(bus, message, QStringLiteral("org.freedesktop.Secret.Error.IsLocked"));
     }
 
